When the random-operations renderer test fails, its report is a poor guide to the fault. The test runs on past the first wrong screen, its messages do not give the screen size, and the operation a step performs can depend on the compiler. The first failure should end the test and give size, step and operation, and the same step should mean the same operation under every compiler.

This test is only as useful as the report it gives when it fails, because its operations are drawn at random and nobody can read the failing case off the source. Two faults in the step loop spoil that report. The first is in how operations are drawn. The `moveCursor` case calls `gen()` twice inside one argument list, and so does the `setCursor` case. C++ leaves the evaluation order of function arguments unspecified, so which draw becomes the row and which the column is the compiler's choice.

Suppose the screen is 80 by 25 and the next two draws are 30 and 170. A compiler that evaluates left to right calls `moveCursor(6, 11)`, while one that evaluates right to left calls `moveCursor(21, 31)`. From there the two runs have different cursors and different screens, so a step number seen under one compiler says little under another. With the row drawn in one statement and the column in the next, both compilers call `moveCursor(6, 11)`. The same applies to visibility and shape in the cursor case. The `printNumber` case has a single draw, so it can stay as it is.

The second fault is the bare call to `expectSameScreen`. It is a helper that probably reports with fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The loop then goes on to the next step with a screen that is already wrong, and one fault can repeat for thousands of steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first mismatch. I prefer that to checking `HasFatalFailure()` after the call, because it keeps the call and its consequence in one statement. Returning a bool from the helper would mean changing its fatal assertions for no gain.

The messages also need the size. `width` and `height` are variables here, so the loop probably runs for several sizes, and "step 12 op 0" alone does not say which one. The write-count assertion says even less, only "op 0". I build one `context` string per step and give it to both checks, so a mismatch at that step on a 40 by 10 screen reads "40x10 step 12 op 0", followed by whatever the helper adds. The cost is one short string per step, which the old call was already paying for.

Every check stays as strict as it is: at most one write for each operation other than 6, and the full screen comparison after every step. One consequence is that a compiler which evaluated these arguments right to left now walks through a different random sequence. That is acceptable, since the property must hold for any sequence, but the test should be run under both g++ and clang++ to confirm it. To check the reporting itself, a deliberately broken expectation should give one mismatch with its size, step and operation, and then stop. No separate test is needed for that.

@@ -62,19 +62,26 @@
         case 0: rig.console.print(text); break;
         case 1: rig.console.printLine(text); break;
         case 2: rig.console.newLine(); break;
-        case 3:
-          rig.console.moveCursor(1 + static_cast<int>(gen() % height),
-                                 1 + static_cast<int>(gen() % width));
-          break;
+        // Two draws never stand in one argument list: the order in which
+        // arguments are evaluated is the compiler's choice, and a step must
+        // mean the same operation under every compiler.
+        case 3: {
+          const int row = 1 + static_cast<int>(gen() % height);
+          const int column = 1 + static_cast<int>(gen() % width);
+          rig.console.moveCursor(row, column);
+          break;
+        }
         case 4:
           rig.console.printNumber(static_cast<float>(static_cast<int>(gen() % 2000) - 1000) / 8.0f);
           break;
-        case 5:
-          rig.console.screen().setCursor(gen() % 2 == 0,
-                                         gen() % 2 ? CursorShape::Block : CursorShape::Underline);
+        case 5: {
+          const bool visible = gen() % 2 == 0;
+          const CursorShape shape = gen() % 2 ? CursorShape::Block : CursorShape::Underline;
+          rig.console.screen().setCursor(visible, shape);
           if (rig.console.screen().wrapPending()) rig.console.screen().setCursor(false);
           rig.console.present();
           break;
+        }
         case 6: rig.persona.typeLine(text.substr(0, static_cast<std::size_t>(width - 1))); break;
         case 7:
           if (gen() % 40 == 0) {
@@ -86,10 +93,15 @@
           rig.console.present();
           break;
       }
+      const std::string context = std::to_string(width) + "x" + std::to_string(height) + " step " +
+                                  std::to_string(step) + " op " + std::to_string(op);
       if (op != 6) {
-        ASSERT_LE(rig.terminal.writes - writesBefore, 1) << "op " << op;
+        ASSERT_LE(rig.terminal.writes - writesBefore, 1) << context;
       }
-      rig.expectSameScreen("step " + std::to_string(step) + " op " + std::to_string(op));
+      // A fatal failure inside expectSameScreen() returns from that function
+      // only. It must end the test too: every later step would start from a
+      // screen that is wrong already.
+      ASSERT_NO_FATAL_FAILURE(rig.expectSameScreen(context));
     }
   }
 }
